The scale and frame cap tests for the command line each carry their own copy of the same checking loop, including the null-safe text for failure messages. A change to how a parsed option value is checked has to be made twice, and the copies can drift apart. The rule that a refused value leaves the result untouched should be stated and checked in one place, with the existing cases kept.

The loops over `cases` in the scale test and in `FrameCap_OneToAThousandWholeFrames` do the same job. Each sets a variable to a starting value, calls the parser, compares the returned bool with `c.known`, and then compares the variable with the expected result. Both also write `(c.value ? c.value : "null")` twice, so that a null `const char*` shows as "null" in a failure message. The real differences are the parser, the result type and the starting value, which is `S::Full` in one loop and 7 in the other.

`CommandLine::parseScale` and `CommandLine::parseFrameCap` both take a `const char*` and a reference to the result, and both return bool. A function template can therefore take the parser as a function pointer and deduce the result type `T` from it. I call it `expectParsed` and give it the table and the starting value as its other parameters. Sharing only the null-safe text would be a smaller step, but it would leave the more important duplicate, the check that a refused value changes nothing, in both tests.

The two tables name their last member differently, `scale` and `fps`. I do not want to rename these members or introduce a common case type, since the names make each table readable. A structured binding reads the three members by position, so the tables can stay as they are. This needs C++17, which the program already relies on through `std::variant`. The price is that every table passed to the helper must list the value, the known flag and the expected result in that order, so the comment above the helper says so.

For the frame cap value "30", the present loop starts `fps` at 7, expects true and then expects 30. The helper starts `parsed` at 7 and makes the same two comparisons. For the null value, the present loop expects false and an `fps` that is still 7, with "null" as the message text. The helper computes `shown` as "null" once and expects the same false and the same 7. For the scale value "0.4", both forms start from `S::Full`, expect false and expect `S::Full` afterwards. The starting value has to be copied into a fresh `parsed` inside the loop, because otherwise an accepted value would carry over into the next case and hide or fake a failure.

What does change is the look of a failure. GoogleTest will report the line inside `expectParsed` and the expression `parse(value, parsed)` instead of the parser's name. The offending value is still streamed into the message, and GoogleTest names the running test, so a failing case remains easy to find. The checks themselves need no new cases, since the existing tables already exercise the helper with accepted, refused, empty and null values. The comment on 7 stays beside the frame cap call, reworded because there is no local `fps` variable any more.

@@ -232,6 +232,18 @@
     EXPECT_TRUE(CommandLine::unknownArguments(arguments).empty());
 }
 
+// Each case lists a value, whether parse knows it, and what the result holds afterwards, in that
+// order. The result starts as untouched, and a refused value must leave it so.
+template <class T, class Cases>
+void expectParsed(bool (*parse)(const char*, T&), const Cases& cases, T untouched) {
+    for (const auto& [value, known, expected] : cases) {
+        const char* const shown = value != nullptr ? value : "null";
+        T parsed = untouched;
+        EXPECT_EQ(parse(value, parsed), known) << shown;
+        EXPECT_EQ(parsed, expected) << shown;
+    }
+}
+
 // This repeats the scale table of the command-line tests: only the exact spellings are accepted.
 TEST(CommandLine, ScaleValues_OnlyTheFourNamedOnes) {
     using S = OptionValues::Scale;
@@ -242,11 +254,7 @@
     } cases[] = {{"auto", true, S::Automatic}, {"1", true, S::Full},     {"0.75", true, S::ThreeQuarters},
                  {"0.5", true, S::Half},       {"0.4", false, S::Full},  {"1.0", false, S::Full},
                  {"", false, S::Full},         {nullptr, false, S::Full}};
-    for (const auto& c : cases) {
-        S scale = S::Full;
-        EXPECT_EQ(CommandLine::parseScale(c.value, scale), c.known) << (c.value ? c.value : "null");
-        EXPECT_EQ(scale, c.scale) << (c.value ? c.value : "null");
-    }
+    expectParsed(CommandLine::parseScale, cases, S::Full);
 }
 
 TEST(CommandLine, FrameCap_OneToAThousandWholeFrames) {
@@ -257,13 +265,9 @@
     } cases[] = {{"1", true, 1},     {"30", true, 30},   {"1000", true, 1000}, {"0", false, 7},
                  {"1001", false, 7}, {"-5", false, 7},   {"2.5", false, 7},    {"99999", false, 7},
                  {"", false, 7},     {nullptr, false, 7}};
-    for (const auto& c : cases) {
-        // 7 marks an untouched value: a refused input must leave fps as it was. "2.5" and "99999"
-        // fail the rule of a whole number from 1 to 1000.
-        int fps = 7;
-        EXPECT_EQ(CommandLine::parseFrameCap(c.value, fps), c.known) << (c.value ? c.value : "null");
-        EXPECT_EQ(fps, c.fps) << (c.value ? c.value : "null");
-    }
+    // 7 marks an untouched value: a refused input must leave the result at it. "2.5" and "99999"
+    // fail the rule of a whole number from 1 to 1000.
+    expectParsed(CommandLine::parseFrameCap, cases, 7);
 }
 
 } // namespace
